The editor tests do not compare an HSV or HSL preview with its imaging operation, and on the RGB page they move only the red slider. Cover each of the three pages with all its sliders set, and check that Apply stores the HSL result, so mixed-up sliders are noticed.

Each of the RGB, HSV and HSL pages has three sliders feeding one operation, and a mistake in that wiring only shows when a slider it affects is away from 0. pressSlider handles a single TrackBar and returns the value it ends on, so a check on a whole page needs three presses and three values kept in order. Take a pixel of (100, 100, 100) with red at 60 and the other two sliders at 0: it becomes (160, 100, 100) whether or not green and blue are swapped. With 60, -40 and 20 it should become (160, 60, 120), whereas swapped green and blue give (160, 120, 60), and samePixels rejects that.

I add a small helper, pressSliders, next to pressSlider. It presses a list of sliders at a list of targets and returns the chosen values in the same order. It builds on pressSlider because a slider may not be able to land exactly on a target, so the expected image has to use the value actually chosen. Calling setValue would be simpler, but TrackBar emits no signal for values set from code, so no preview would follow. Repeating nine pressSlider calls in the test would also work, but it would hide which values belong to which page.

The new test visits the three pages in turn on one loaded frame. After each page it compares the shown image with addToChannels, hsvShift or hslShift applied to the stored original. Because the sliders of the earlier pages are still set, the HSV and HSL checks also fail if an earlier page's result leaks into the preview. The targets on a page differ in size and include a negative one, so exchanged sliders give a different picture.

The test ends by clicking Apply on the HSL page and comparing the frame file with hslShift of the original. That original is read before any slider moves, so it does not depend on what Apply writes. One Apply is enough here, since the three preview checks already cover each page's slider order. EditorPage itself needs no change: its header says that every value change previews one option on a fresh copy of the frame, and the test holds it to that.

@@ -112,6 +112,15 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bestX, bar->height() / 2));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bestX, bar->height() / 2));
     return bar->value();
+}
+
+/// Presses each slider at the target of the same position; returns the values chosen, in order.
+QList<int> pressSliders(const QList<TrackBar*>& bars, const QList<int>& targets)
+{
+    QList<int> chosen;
+    for (int i = 0; i < bars.size(); ++i)
+        chosen << pressSlider(bars[i], targets[i]);
+    return chosen;
 }
 
 /// Types `text` into a box as the user does (replacing what it holds).
@@ -294,6 +303,27 @@
     EXPECT_TRUE(samePixels(f.stored(0), original));
 }
 
+TEST(EditorPage, TheThreeSlidersOfAColourPageActTogether)
+{
+    EditorFixture f;
+    f.add(makeTestImage(160, 120));
+    f.load(0);
+    const QImage original = f.stored(0);
+    f.choose(EditOption::Rgb);
+    const QList<int> rgb = pressSliders({f.page.TrackBar4, f.page.TrackBar5, f.page.TrackBar6}, {60, -40, 20});
+    EXPECT_TRUE(samePixels(f.shown(), addToChannels(original, rgb[0], rgb[1], rgb[2])));
+    // The sliders of the pages before stay set, yet only the shown page's operation is previewed.
+    f.choose(EditOption::Hsv);
+    const QList<int> hsv = pressSliders({f.page.TrackBar7, f.page.TrackBar8, f.page.TrackBar9}, {90, -30, 20});
+    EXPECT_TRUE(samePixels(f.shown(), hsvShift(original, hsv[0], hsv[1], hsv[2])));
+    f.choose(EditOption::Hsl);
+    const QList<int> hsl = pressSliders({f.page.TrackBar10, f.page.TrackBar12, f.page.TrackBar13}, {-120, 40, -10});
+    const QImage shifted = hslShift(original, hsl[0], hsl[1], hsl[2]);
+    EXPECT_TRUE(samePixels(f.shown(), shifted));
+    f.page.btnApplyOne->click();
+    EXPECT_TRUE(samePixels(f.stored(0), shifted));
+}
+
 TEST(EditorPage, ResizeValuesFollowTheAspectRuleOfTheLoadedFrame)
 {
     EditorFixture f;
